Two checks in the city turn tests can pass on state left over from an earlier pass. The pollution message is confirmed for later seeds even if only the first seed produced one. The check that a human player's rates are left alone reads only the tax rate, on whatever turn the last computer case used. Both should fail when the behaviour breaks, for each seed and each rate case.

The pollution loop runs seeds 1, 7 and 99 against one city and ends each pass by searching last("message") for "Pollution near ". At the top of a pass it resets polluted_squares, the treasury and the food stock, but not the recorded calls. The recorder therefore still holds the message from seed 1 when seed 7 runs. If seed 7 polluted its square and told the player nothing, last("message") would return the text from seed 1 and the expectation would pass. The comment above the loop says that one pass's result cannot carry into the next, and for the messages that is not true today.

The end of computer_rates has the same kind of leftover. It sets both rates of slot 1 to 1, runs run_city_turns(1) and then reads only tax_rate[1]. If the pass wrongly turned 1/1 into 1/9, the tax rate would still be 1 and the test would pass. The block also sets neither the turn nor the treasury, so it runs on the turn that the last case of the loop before it left behind. That is probably a turn on which a computer's rates would stay put as well, in which case even the tax check proves little about the human exemption.

For the pollution test I clear calls at the start of each seed, next to the other resets. With seed 7 and no new message, last("message") then gives nullptr instead of the text from seed 1. The existing expectation dereferences that pointer, so an ASSERT_NE has to come first to turn a missing message into a readable failure rather than a crash. Counting messages would be stricter, but a city of this size may have other things to report in a turn, so I leave the number open. The message should come with every polluting pass, since the person's city is told when a square is polluted.

For the rates I could set a fourth turn by hand and add the missing science check. Running the same cases on slot 1 is better, because the conditions that move a computer's rates then apply to the human player too, including the money and Robotics. SetUp runs before each case, so no turn, treasury or advance carries over. The expected values are the case's own tax and science, not tax_after and science_after. A case that starts at 5/5 must therefore still read 5/5 after run_city_turns(1), whatever a computer would have made of it. A case that leaves a computer's rates alone proves little for the human player, but it costs nothing and keeps the two loops on one table.

The game code stays as it is, and the existing checks on the polluted square, its count and the computer's rates keep their meaning. The tests should now pin down that each seed produces its own pollution message, and that neither rate of the human player moves in any case. The comment on the seed loop has to mention the recorded calls, so that its claim about separate passes becomes true.

@@ -165,10 +165,12 @@
     add_building(city, kBuildingAqueduct);
     game_state.tax_rate[1] = 0;
     game_state.science_rate[1] = 0;
-    // Each seed starts from the same city. Pollution marks and their count are cleared, and the
-    // treasury and food are refilled, so one pass's result cannot carry into the next.
+    // Each seed starts from the same city. Pollution marks, their count and the recorded calls are
+    // cleared, and the treasury and food are refilled, so one pass's result cannot carry into the
+    // next and each seed has to produce its own message.
     for (uint16_t seed : {uint16_t(1), uint16_t(7), uint16_t(99)}) {
         SCOPED_TRACE(seed);
+        calls.clear();
         game_state.polluted_squares = 0;
         game_state.treasury[1] = 30000;
         city.food_stock = 100;
@@ -195,6 +197,7 @@
         city_square_at(city, k, x, y);
         EXPECT_NE(improvements_at(x, y) & kImprovementPollution, 0) << k;
         EXPECT_EQ(game_state.polluted_squares, 1);
+        ASSERT_NE(last("message"), nullptr);
         EXPECT_NE(last("message")->text.find("Pollution near "), std::string::npos);
     }
 }
@@ -236,12 +239,21 @@
         EXPECT_EQ(game_state.tax_rate[2], c.tax_after);
         EXPECT_EQ(game_state.science_rate[2], c.science_after);
     }
-    // The human player's rates are the player's.
-    game_state.tax_rate[1] = 1;
-    game_state.science_rate[1] = 1;
-    // Slot 1 is the human player, so the pass leaves the tax rate of 1 untouched.
-    run_city_turns(1);
-    EXPECT_EQ(game_state.tax_rate[1], 1);
+    // The human player's rates are the player's. The same cases run on slot 1, the human player,
+    // so the turn, the money and the advance that move a computer's rates are in place here too,
+    // and the pass must still leave both rates untouched.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        game_state.tax_rate[1] = c.tax;
+        game_state.science_rate[1] = c.science;
+        game_state.turn = c.turn;
+        game_state.treasury[1] = c.treasury;
+        if (c.robotics) grant(1, kRobotics);
+        run_city_turns(1);
+        EXPECT_EQ(game_state.tax_rate[1], c.tax);
+        EXPECT_EQ(game_state.science_rate[1], c.science);
+    }
 }
 
 // Four fortified units of type 4 stand in a city whose defenders are out. The fold keeps the first
